A client that runs several streams has to make one power request per stream type to move them all to a reduced state. Between those calls, its streams sit in a mixed state that a query can observe. A request made for `STREAM_TYPE_ANY` looks like the natural way to say it once, but today it changes no stream.

Let such a request apply to every stream type the client is registered on at that moment, as one step. The request's log line should then report the earlier combined state of those streams. Requests for a named stream type and power queries keep their results.

A power request names a client id, a stream type and a state. The present `SetPowerState` uses the stream type directly as the key into `m_requests`, looks the client up in that row, and stores the state if the client has an entry there. That is right for a request about Color or Depth. It is no use for a client that wants to say the same thing about all of its streams.

`STREAM_TYPE_ANY` has the value 0, and the code gives it no special meaning. A request for it reaches `m_requests[streamType]` with key 0, which creates an empty row if there is none. A profile is meant to carry exactly one stream bit, so no client is normally registered under 0. The lookup therefore finds nothing, and the request is dropped without any sign to the caller.

Take client 7 as the one live client, registered on Color and Depth, both at 0. It asks for `STATE_C1` with `STREAM_TYPE_ANY`. Under the present lines, the log reports 0 as the previous state, because `m_powerState` has no key 0. No entry is found, so both of the client's requests stay at 0. A query for the mask 3, which is Color and Depth together, still answers 0.

The caller can get the wanted result today by making one call for Color and one for Depth. Each call takes and releases `m_mutex` and recomputes the combined states on its own. Between the two calls, another thread can query and find Color at 1 and Depth still at 0. If the requests are all stored under one lock with one recompute after them, that intermediate state is not observable.

So I treat `STREAM_TYPE_ANY` as "each stream type this client is registered on". The loop goes over the rows of `m_requests` and stores the state wherever the client id has an entry. Rows without the client are left alone, so a client cannot affect a stream it does not use. The named case still goes through `m_requests[streamType]` exactly as before, including the creation of a missing row.

I considered going further and splitting any mask with several bits into its single bits. I decide against that, because the interface defines a mask such as 6 as a key of its own, and a test exercises a request under that key for a client with no entry there. Changing that would alter what existing callers get. The value 0 is different: it has no bits that could name a stream, and the device interface already uses 0 for all streams when it resets properties.

The lookup and assignment are now needed in two branches, so they move into a small helper, `StoreRequest`. It is a template because the type of a row's entries is private to `PowerManager`, and a free function in the anonymous namespace cannot name it. Deducing the row type avoids touching the class declaration. The helper does nothing when the id is missing, which is how the present code treats an unregistered client.

The log line needs some care as well. Its third value is the stream type's combined state before the request, and for key 0 that would always be a meaningless 0 here. For `STREAM_TYPE_ANY` I want the combined state of the client's own stream types: 1 when all of them are at 1, and 0 otherwise or when it has none. The text and the order of the values in the line stay as they are.

That rule is the one `QueryPowerState` already applies to the types meeting its mask. Rather than write it a second time, I put the loop into `CombineSelected`, which takes a predicate for the stream types to consider. The query passes its bit test, and the log value passes either equality with the named type or membership of the client. For a single named type, the result is the stored state when the type is present and 0 when it is absent. This matches the present output, since the combined states are only ever 0 or 1.

With the new lines, client 7's request first logs 0 as the previous state, because both of its streams are at 0. Then both entries receive `STATE_C1`, and the single recompute sets Color and Depth to 1, since no other live client objects. The query for mask 3 answers 1. If client 8 is also live on Depth with its request at 0, the same call from client 7 gives Color 1 and Depth 0, so mask 3 answers 0 and Color alone answers 1.

Some edges follow from using the registrations as they stand. A client with no entry anywhere is still ignored, and the recompute still runs, but the call no longer leaves an empty row under 0. A stream type that the client joins later is not covered by an earlier request and starts from its own registered state. Asking for `STATE_C0` with `STREAM_TYPE_ANY` works the same way in the other direction and returns all of the client's streams to full power at once.

I leave the meaning of 0 in a query unchanged. `QueryPowerState` tests bits, a mask of 0 meets no stream type, and the answer stays 0 as the interface promises. A query has no client id either, so "this client's streams" would mean nothing there. The comment on the declaration speaks only of the stream type as given, so it deserves a sentence about the new case in a separate step.

A test should register one client on Color and Depth, request `STATE_C1` for `STREAM_TYPE_ANY`, and expect 1 for Color, for Depth and for both together. It should add a second client on Depth at 0 and check that only Color stays reduced. It should also check that an unknown id changes nothing, that `STATE_C0` for `STREAM_TYPE_ANY` restores 0 on each stream, and that the existing request under key 6 behaves as it does now.

@@ -2,9 +2,12 @@
  * Holds two tables: the requests by stream type and client id, and the state combined from them.
  * Calls that change requests take the mutex and finish by recomputing the second table, so a query
  * reads stored results. An expired client is skipped there, not erased, and its expiry shows from
- * the next recompute on.
+ * the next recompute on. A request for STREAM_TYPE_ANY goes to every stream type its client is
+ * registered on, and the second table is recomputed once, after the last of them.
  */
 #include "service/libnox/power_manager.h"
+
+#include <map>
 
 #include "core/logging/log_utils.h"
 #include "service/common/scope_log.h"
@@ -30,6 +33,29 @@
   }
 }
 
+// Reads several stream types as one: 1 when every stream type that `selects` accepts is at 1;
+// 0 otherwise, and 0 when it accepts none.
+template <typename Selects>
+QVRPowerState::State CombineSelected(
+    const std::map<QVRCapture::StreamType, QVRPowerState::State>& powerState,
+    const Selects& selects) {
+  bool any = false;
+  for (const auto& [type, state] : powerState) {
+    if (!selects(type)) continue;
+    any = true;
+    if (state == QVRPowerState::STATE_C0) return QVRPowerState::STATE_C0;
+  }
+  return any ? QVRPowerState::STATE_C1 : QVRPowerState::STATE_C0;
+}
+
+// Stores the client's requested state in the requests of one stream type; a client without an
+// entry there is ignored. A template, because the entry type is private to PowerManager.
+template <typename Requests>
+void StoreRequest(Requests& requests, uint64_t clientId, QVRPowerState::State state) {
+  const auto entry = requests.find(clientId);
+  if (entry != requests.end()) entry->second.requested = state;
+}
+
 }  // namespace
 
 void PowerManager::SetPowerState(const StreamStartParameters& parameters,
@@ -52,28 +78,34 @@
                                  QVRPowerState::State state) {
   NOX_SCOPE_LOG();
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The third value is the stream type's combined state before this request.
-  const auto combined = m_powerState.find(streamType);
+  const bool allStreams = streamType == QVRCapture::STREAM_TYPE_ANY;
+  // The third value is the combined state before this request: the stream type's own, or for
+  // STREAM_TYPE_ANY that of all the client's stream types together.
+  const auto before = CombineSelected(m_powerState, [&](QVRCapture::StreamType type) {
+    if (!allStreams) return type == streamType;
+    const auto row = m_requests.find(type);
+    return row != m_requests.end() && row->second.count(clientId) != 0;
+  });
   TSSDK_LOG(qvrlog::kInfo, "Client: %lld State: %d. m_powerState: %d.",
             static_cast<long long>(clientId), static_cast<int>(state),
-            combined == m_powerState.end() ? 0 : static_cast<int>(combined->second));
-  auto& requests = m_requests[streamType];
-  const auto entry = requests.find(clientId);
-  if (entry != requests.end()) entry->second.requested = state;
+            static_cast<int>(before));
+  if (allStreams) {
+    // Stored under one lock and recomputed once below, so no query sees only some of the client's
+    // streams changed. STREAM_TYPE_ANY gets no row of its own here.
+    for (auto& [type, requests] : m_requests) StoreRequest(requests, clientId, state);
+  } else {
+    StoreRequest(m_requests[streamType], clientId, state);
+  }
   UpdatePowerState();
 }
 
 QVRPowerState::State PowerManager::QueryPowerState(QVRCapture::StreamType mask) const {
   NOX_SCOPE_LOG();
   std::lock_guard<std::mutex> lock(m_mutex);
-  bool any = false;
-  for (const auto& [type, state] : m_powerState) {
+  return CombineSelected(m_powerState, [mask](QVRCapture::StreamType type) {
     // With Color at 1 and Depth at 0, a mask of both gives 0 and a mask of Color alone gives 1.
-    if ((static_cast<int32_t>(type) & static_cast<int32_t>(mask)) == 0) continue;
-    any = true;
-    if (state == QVRPowerState::STATE_C0) return QVRPowerState::STATE_C0;
-  }
-  return any ? QVRPowerState::STATE_C1 : QVRPowerState::STATE_C0;
+    return (static_cast<int32_t>(type) & static_cast<int32_t>(mask)) != 0;
+  });
 }
 
 void PowerManager::RemoveClient(uint64_t clientId) {
